In the receive handlers, several rules are written out more than once. Facing and chat each have their own loop to pick the joined players who get the message. The three block actions each build the same relay to all peers, and both digs repeat the step that marks a player digging on his own side. The test that a player is alive is repeated across most message types in `handlemessage`. State each of these rules in one place, so that a later change cannot miss a copy. What clients receive and how the server state changes must stay exactly as they are.

I start with the two loops that choose receivers. `onfacing` runs over all `MAXPLAYERS` slots, skips the sender and anyone for whom `joined` is false, and then sends to the players within range. `onchat` has the same loop with the same two exclusions, and for `CHAT_TEAM` it also skips players on another team. The loop, the exclusions and the `TO_ONE` send are common to both, and only the last condition is particular to each handler.

The block switch in `onblock` repeats itself in a similar way. Build, dig and three-block dig each send a `MsgBlockServer` to `TO_ALL_PEERS`, with the same coordinates and the same player, and they differ only in the action constant. The comment explaining why peers that are still downloading need the message sits on the build case alone, although the reason applies to the digs as well. Both digs then finish with the same `ownside` call and a return.

In `handlemessage`, seven cases carry their own `if (alive)`. The comment above the switch names the types that a dead player may still send, but the code expresses this only through the absence of the guard on those cases. Someone who adds a message type has to remember the guard, and a forgotten one looks just like a deliberate exemption.

For the relays I want one template, `relayif`, which takes the finished message and a predicate on the receiving player. It owns the loop, the exclusion of the sender, the `joined` test and the send. An alternative is a helper that only iterates and hands each slot to a callback, but then both callbacks would still contain the same `sendmsg` call. Another is a new value in `Recipients`, but a distance or a team comparison depends on the individual players, and that enum belongs to the protocol header, which has no need to change for this.

The facing predicate keeps the arithmetic as it is. Take a sender with eye x and y at 200, 200 and a joined player at 300, 280. Here dx is 100 and dy is 80, the sum of squares is 16400, and the player is not told because the limit is 16384. If the other player stands at 300, 279 instead, the sum is 16241 and he is told. The present loop gives both results, and so does the predicate, because it evaluates the same expression with the same `<=`.

For chat, the skip condition has to be inverted with care. Today a player is skipped when the kind is `CHAT_TEAM` and his team differs, so he is wanted when the kind is not `CHAT_TEAM` or his team matches. Suppose slot 3 on team 0 sends a team line, with slot 5 on team 1 and slot 7 on team 0. Both forms pass over slot 5 and send to slot 7. With `CHAT_ALL` both slots receive the line, in ascending slot order, because the shared loop also counts upwards.

For the block messages, a small `sendblock` can pass `m.action` through instead of naming a constant. Within each case of the switch, `m.action` equals the case label, so the message holds the same values as before. The comment about downloading peers moves to this function, where it covers all three actions. I leave the world calls in the switch, since `voxbuild`, `voxdig` and `voxdig3` are what really distinguishes the cases, and the message still goes out before the world changes.

The `ownside` call can follow the switch, with both digs leaving by `break`. The exits need attention here. A build must keep its `return`, because otherwise a player of team 0 building at x = 100 would have `grief_time` set, which among the block actions happens only for digging today. The three-block dig must also still return early when `voxsurface` finds nothing, so that a refused dig neither sends a message nor marks the player. The default case keeps its return for the same reason.

For the life test I prefer one condition ahead of the dispatch switch, listing the four types that pass for a dead player: `MSG_GRENADE`, `MSG_TEAM`, `MSG_BLOCK` and `MSG_CHAT`. Listing the exempt types matches the existing comment, and it makes being alive the default for any type added later. A table of handlers would be more compact, but the messages are decoded into different structs and `MSG_TEAM` chooses between two layouts, so a table would need wrappers that hide more than they save.

A dead player who sends the single byte 0x06, a tool message for tool 0, reaches the `MSG_TOOL` case today and is stopped by its guard. With the condition in front, he is stopped before the switch, and nothing is stored or sent in either form. If he sends a chat message, its type is in the exempt list and it is dispatched as now. A type without a client handler, such as 9, falls to the default case for a live player and does nothing, so returning earlier for a dead one makes no difference.

Nothing outside these handlers has to change. The signature of `handlemessage` stays the same, and the server bench, the receive fuzz test and the server test fixture, which all call it directly, go on compiling as they do. The new helpers are `static`, so they add no names that other files could depend on.

A test should pin down the points where such a consolidation could slip. Facing should reach a player whose squared distance is 16241 and miss one at 16400, and it should never come back to the sender. Team chat should pass over the other team and any slot that has not joined. A build on the player's own side should leave `grief_time` alone, while either dig there should set it. A dead player's tool message should have no effect, while his chat line still goes out.

@@ -59,6 +59,16 @@
 
 static bool finite3(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+// Sends out to each joined player but p that wanted accepts, in slot order: for relays whose
+// receivers depend on the players themselves and so fit none of the recipient sets.
+template <class M, class F>
+static void relayif(ServerState& s, int p, const M& out, F wanted) {
+    for (int q = 0; q < MAXPLAYERS; q++) {
+        const Player& o = s.players[q];
+        if (q != p && joined(o) && wanted(o)) sendmsg(s, TO_ONE, q, out);
+    }
+}
+
 static void onposition(ServerState& s, int p, const MsgPositionClient& m) {
     Player& pl = s.players[p];
     // The tolerance test looks at x and y only, so a NaN or infinite z has to be stopped here.
@@ -79,15 +89,12 @@
     for (int i = 0; i < 3; i++)
         if (std::fabs(f[i]) > FACING_MAX) return;
     if (!playerview(pl, f)) return;  // straight up or down has no horizontal direction to strafe from
-    MsgFacingServer out{p, {f[0], f[1], f[2]}};
-    for (int q = 0; q < MAXPLAYERS; q++) {
-        const Player& o = s.players[q];
-        if (q == p || !joined(o)) continue;
-        // Distance is horizontal only and compared squared, which saves the root: dx 100 and dy 80
-        // give 16400, just over 16384, so that player is not told.
+    // Distance is horizontal only and compared squared, which saves the root: dx 100 and dy 80
+    // give 16400, just over 16384, so that player is not told.
+    relayif(s, p, MsgFacingServer{p, {f[0], f[1], f[2]}}, [&pl](const Player& o) {
         float dx = o.eye[0] - pl.eye[0], dy = o.eye[1] - pl.eye[1];
-        if (dx * dx + dy * dy <= FACING_RANGE2) sendmsg(s, TO_ONE, q, out);
-    }
+        return dx * dx + dy * dy <= FACING_RANGE2;
+    });
 }
 
 static void onwalkkeys(ServerState& s, int p, const MsgWalkKeysClient& m) {
@@ -194,6 +201,12 @@
     if ((pl.team == 0 && x < 256) || (pl.team == 1 && x >= 256)) pl.grief_time = s.now;
 }
 
+// Relays an accepted block action. Peers still downloading need the edit as well; for them it
+// queues behind the map rows, which were built before it.
+static void sendblock(ServerState& s, int p, const MsgBlockClient& m) {
+    sendmsg(s, TO_ALL_PEERS, -1, MsgBlockServer{m.action, m.x, m.y, m.z, p});
+}
+
 static void onblock(ServerState& s, int p, const MsgBlockClient& m) {
     Player& pl = s.players[p];
     if (m.z < 0 || m.z > 62) return;
@@ -219,28 +232,26 @@
     case BLOCK_BUILD:
         if (pl.blocks <= 0) return;
         pl.blocks -= 1;
-        // Peers still downloading need the edit as well; for them it queues behind the map rows,
-        // which were built before it.
-        sendmsg(s, TO_ALL_PEERS, -1, MsgBlockServer{BLOCK_BUILD, m.x, m.y, m.z, p});
+        sendblock(s, p, m);
         voxbuild(*s.world, m.x, m.y, m.z, static_cast<uint32_t>(pl.color));
         return;
     case BLOCK_DIG:
         // Digging with the pickaxe earns a block back, but never beyond SPAWN_BLOCKS.
         if (pl.tool == TOOL_PICKAXE && pl.blocks < SPAWN_BLOCKS) pl.blocks += 1;
-        sendmsg(s, TO_ALL_PEERS, -1, MsgBlockServer{BLOCK_DIG, m.x, m.y, m.z, p});
+        sendblock(s, p, m);
         voxdig(*s.world, m.x, m.y, m.z);
-        ownside(s, p, m.x);
-        return;
+        break;
     case BLOCK_DIG3:
         // Clients apply a three-block removal only at a visible solid voxel; doing the same
         // keeps every copy of the map equal whatever a client sends.
         if (!voxsurface(s.world->map, m.x, m.y, m.z)) return;
-        sendmsg(s, TO_ALL_PEERS, -1, MsgBlockServer{BLOCK_DIG3, m.x, m.y, m.z, p});
+        sendblock(s, p, m);
         voxdig3(*s.world, m.x, m.y, m.z);
-        ownside(s, p, m.x);
-        return;
+        break;
     default: return;  // only the server makes grenade blasts
     }
+    // Only a dig that was carried out gets here; a build does not mark the player.
+    ownside(s, p, m.x);
 }
 
 static void onchat(ServerState& s, int p, const MsgChatClient& m) {
@@ -275,27 +286,25 @@
     int team = s.players[p].team;
     logevent(s.log, "chat %s slot %d (%s): %s", m.kind == CHAT_TEAM ? teamname(team) : "all", p, s.players[p].name,
              out.text);
-    for (int q = 0; q < MAXPLAYERS; q++) {
-        const Player& o = s.players[q];
-        if (q == p || !joined(o) || (m.kind == CHAT_TEAM && o.team != team)) continue;
-        sendmsg(s, TO_ONE, q, out);
-    }
+    relayif(s, p, out, [&m, team](const Player& o) { return m.kind != CHAT_TEAM || o.team == team; });
 }
 
 void handlemessage(ServerState& s, int p, const uint8_t* data, size_t len) {
     if (p < 0 || p >= MAXPLAYERS || !len || !s.players[p].ingame) return;
     // Grenade, team, block and chat messages pass for a dead player too; onblock makes its own
     // test after counting the action.
-    bool alive = s.players[p].alive != 0;
-    switch (data[0] & 15) {
-    case MSG_POSITION: if (alive) msgdispatch<MsgPositionClient>(data, len, onposition, s, p); return;
-    case MSG_FACING: if (alive) msgdispatch<MsgFacingClient>(data, len, onfacing, s, p); return;
-    case MSG_WALKKEYS: if (alive) msgdispatch<MsgWalkKeysClient>(data, len, onwalkkeys, s, p); return;
-    case MSG_ACTIONKEYS: if (alive) msgdispatch<MsgActionKeysClient>(data, len, onactionkeys, s, p); return;
-    case MSG_HIT: if (alive) msgdispatch<MsgHitClient>(data, len, onhit, s, p); return;
+    int type = data[0] & 15;
+    bool deadtoo = type == MSG_GRENADE || type == MSG_TEAM || type == MSG_BLOCK || type == MSG_CHAT;
+    if (!deadtoo && !s.players[p].alive) return;
+    switch (type) {
+    case MSG_POSITION: msgdispatch<MsgPositionClient>(data, len, onposition, s, p); return;
+    case MSG_FACING: msgdispatch<MsgFacingClient>(data, len, onfacing, s, p); return;
+    case MSG_WALKKEYS: msgdispatch<MsgWalkKeysClient>(data, len, onwalkkeys, s, p); return;
+    case MSG_ACTIONKEYS: msgdispatch<MsgActionKeysClient>(data, len, onactionkeys, s, p); return;
+    case MSG_HIT: msgdispatch<MsgHitClient>(data, len, onhit, s, p); return;
     case MSG_GRENADE: msgdispatch<MsgGrenadeClient>(data, len, ongrenade, s, p); return;
-    case MSG_TOOL: if (alive) msgdispatch<MsgToolClient>(data, len, ontool, s, p); return;
-    case MSG_COLOR: if (alive) msgdispatch<MsgColorClient>(data, len, oncolor, s, p); return;
+    case MSG_TOOL: msgdispatch<MsgToolClient>(data, len, ontool, s, p); return;
+    case MSG_COLOR: msgdispatch<MsgColorClient>(data, len, oncolor, s, p); return;
     case MSG_TEAM:  // joining while on no team, else a team or weapon change
         // One type carries two layouts, and the slot's team decides which is read: slotopen sets
         // -1, and a completed join ends that state.
